When a test runs the tool more than once, each run overwrites the files of the one before, so after a failure only the last run can be examined. Even for that run, neither the shell command nor the exit status is saved. Setting the environment variable PELDRIN_DRAW_KEEP_RUNS to a non-empty value should keep, for each run made through these helpers, the command, the exit status, standard error, and the script, standard input and standard output where the helpers supplied or captured them. Runs should be numbered per test. Without the variable, nothing should change.

The helpers name their files after the running test plus a suffix, and the comment at the top says what follows from that: a second run in the same test overwrites the files of the first. `RunTool` writes its input to the `.stdin` file and removes the old `.stdout` before it starts, and `RunScript` writes the script to the `.pd` file. This is fine for the assertions, because each `Result` carries its own strings. It is poor for a person who looks into the work folder after a failure, because the run that went wrong may no longer be there.

Two more facts about a run are not saved at all. The command is a local string in `RunRedirected`, and the exit status exists only in the returned `Result`. Somebody who wants to repeat a failing run by hand has to rebuild the command from the test source, including the quoting and the redirections.

The option has to work without a new parameter, because the callers and the declarations should stay as they are. An environment variable suits this: it can be set for one local or automated execution, and no test has to know about it. I treat an unset or empty PELDRIN_DRAW_KEEP_RUNS as off and any other value as on, so `0` also switches it on. `KeepRuns` reads the variable once per process. One point still to be checked is whether a Windows build treats the compiler's usual deprecation warning for `std::getenv` as an error.

The simplest alternative is to put a run number into the working names themselves. I reject that because callers depend on those names: tests compare messages against `ScriptLabel()`, and one passes `Quote(WorkFile(".stdout"))` to `RunRedirected` directly. The working files therefore keep their names, and the kept files are additional. They go into a folder next to them, named after the test with the suffix `.runs`, where each file name starts with the run number.

Take a test `Cli.Pair` that calls `RunTool("--help")` and then `RunScript(script, "--digest")`. With the present lines the folder ends up with one `Cli.Pair.stdin`, one `.stdout` and one `.stderr`, all from the second run, plus `Cli.Pair.pd`. The output of `--help` is gone from the disk. With the variable set, `Cli.Pair.runs` also holds `1.command`, `1.status`, `1.stdout`, `1.stderr` and `1.stdin` for the first call, and the same five names starting with `2`, plus `2.pd`, for the second.

The numbering belongs in `RunRedirected`, since both other helpers end up there and a direct call must count as a run too. `StartRun` advances the count just before the command is saved. `RunTool` and `RunScript` save their part after the inner call returns, when the count still refers to that same run. Saving the input before the call would file it under the previous number. The command is saved before the tool runs, so it is on disk even if the tool hangs. In that case the input and the script are still in their working files.

I save the strings that the helpers already hold instead of copying files. A copy would need a rule for a source file that does not exist, which can happen when the shell fails on a redirection before it creates `.stdout`. Writing `r.out`, `r.err`, `input` and `script` avoids that question, and the kept files then match what the test compared. `WriteFile` takes a path and a text, so it serves as it is.

Standard output needs one condition. The comment in `RunRedirected` says that the result reads the test's own `.stdout` file whatever `out` names, so with output sent elsewhere `r.out` may hold text from an earlier run. One caller does send output to `/dev/full`. Keeping that text under the new number would mislead, so it is saved only when `out` equals `Quote(outFile)`. This is a plain string comparison, and a differently spelled path to the same file simply yields no kept `.stdout`.

Files left by an earlier execution are the other trap. If a test used to make five runs and now makes three, numbers 4 and 5 would linger and look current. `StartRun` therefore removes the whole `.runs` folder when it meets a test other than the one it was counting, and then starts again from 1. If a single test is repeated on its own within one process, its name does not change, so the numbers continue and the earlier repetitions survive, which is useful for a failure that comes and goes. Since the folder name contains the test name, tests that run in parallel processes do not touch each other's folders.

On Windows the command gets an extra outer pair of quotes for `cmd`. I save it before that step, since the plain form is the one to paste into a prompt. The saved command still names the working files, so to repeat an early run one has to put its kept script or input back first, and the comment at the top should say so. A check should make two different runs in one test with the variable set and confirm that both outputs are present under their own numbers. It should also confirm that no `.runs` folder appears when the variable is unset.

@@ -3,6 +3,11 @@
  * command, then reads both streams back from files. RunScript saves the script and goes through
  * RunTool, which saves the input and goes through RunRedirected. The file names derive from the
  * running test, so a second run in the same test overwrites the files of the first.
+ *
+ * To look into a failure, set the environment variable PELDRIN_DRAW_KEEP_RUNS to any non-empty
+ * value. Each run then also leaves its command, exit status, streams and script in the folder
+ * <test>.runs, under names that start with the number of the run: 1.command, 1.stdout, 2.command.
+ * A kept command names the working files, so put the kept script or input back before repeating it.
  */
 #include "cli_support.h"
 
@@ -24,6 +29,40 @@
 std::string Unique(const std::string &suffix) {
     const auto *info = testing::UnitTest::GetInstance()->current_test_info();
     return std::string(info->test_suite_name()) + "." + info->name() + suffix;
+}
+
+// Whether the files of every run are kept, as the comment at the top describes.
+bool KeepRuns() {
+    static const bool keep = [] {
+        const char *value = std::getenv("PELDRIN_DRAW_KEEP_RUNS");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// The test whose runs are being counted, and the number of its latest run.
+std::string countedTest;
+int runNumber = 0;
+
+// Counts a new run of the running test. The first one clears what an earlier execution kept, so
+// that no file of a run that is no longer made stays behind.
+void StartRun() {
+    if (!KeepRuns()) return;
+    const std::string test = Unique("");
+    if (test != countedTest) {
+        const fs::path dir = WorkFile(".runs");
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        countedTest = test;
+        runNumber = 0;
+    }
+    ++runNumber;
+}
+
+// Keeps `text` as a file of the latest run.
+void Keep(const std::string &suffix, const std::string &text) {
+    if (!KeepRuns()) return;
+    WriteFile(WorkFile(".runs") / (std::to_string(runNumber) + suffix), text);
 }
 
 // On POSIX std::system returns a wait status, from which the exit code must be extracted; a
@@ -65,6 +104,8 @@
     const fs::path err = WorkFile(".stderr");
     std::string command = Quote(PELDRIN_DRAW_EXE) + " " + args + " < " + in + " > " + out +
                           " 2> " + Quote(err);
+    StartRun();
+    Keep(".command", command + "\n");
 #if defined(_WIN32)
     command = '"' + command + '"';  // cmd strips one pair of outer quotes
 #endif
@@ -74,6 +115,10 @@
     // result holds what that file held before, or nothing if it does not exist.
     r.out = ReadFile(outFile);
     r.err = ReadFile(err);
+    Keep(".status", std::to_string(r.status) + "\n");
+    // Output sent elsewhere is not in r.out, so there is none to keep.
+    if (out == Quote(outFile)) Keep(".stdout", r.out);
+    Keep(".stderr", r.err);
     return r;
 }
 
@@ -81,13 +126,17 @@
     const fs::path in = WorkFile(".stdin");
     WriteFile(in, input);
     fs::remove(WorkFile(".stdout"));
-    return RunRedirected(args, Quote(in), Quote(WorkFile(".stdout")));
+    Result r = RunRedirected(args, Quote(in), Quote(WorkFile(".stdout")));
+    Keep(".stdin", input);  // only now does the run have its number
+    return r;
 }
 
 Result RunScript(const std::string &script, const std::string &options) {
     const fs::path path = WorkFile(".pd");
     WriteFile(path, script);
-    return RunTool(Quote(path) + (options.empty() ? "" : " " + options));
+    Result r = RunTool(Quote(path) + (options.empty() ? "" : " " + options));
+    Keep(".pd", script);
+    return r;
 }
 
 std::string ScriptLabel() { return WorkFile(".pd").string(); }
